The stored record of a merge level is assembled field by field in three separate functions: saving, replaying and moving on to the next level. Anything all three records must carry, such as the two reserved flags, has to be written three times, and a place that is forgotten silently loses player data. In PassLevel, the opening of the won panel also sits between counting the waiting scores and storing the next level. Please restructure this so that the common part of a record is stated once and PassLevel's storing steps are easy to follow. Stored values and the panel's behaviour must stay exactly as they are.

SaveProgressGameOfClassic, Replay and NextLevelRecord each create a default GameClassicData and fill it in by hand. All three set the two bounds, the current target, the score and the combo, then IsFirstGame to false, and then copy ReservedFlagA and ReservedFlagB from the stored record. Only a few of these values really differ between the three functions.

The repetition matters because the new record starts from defaults. A field that is not copied is not an error anywhere; it simply goes back to its default when the record is stored. The two reserved flags are the clearest case, since they are carried over only because each function remembers to do it. If another value of that sort is ever needed, three functions have to be changed alike, and missing one of them loses the value on that path alone.

Looking for what the three have in common, I see that Replay writes precisely a level at its start: the bounds, the target at the lower bound, score 0, combo 0, not a first game, and the carried flags. The other two are variations on that. A normal save replaces the target and the score, and the next level replaces the score and the combo. So the shared piece can be a function that builds a level at its start from the stored record and two bounds, and each caller then states only what is different about its own record.

I consider copying the stored record and overwriting fields instead, which would carry the flags without naming them. That changes what gets stored, though: the stored record may hold a board, and Replay is documented to write none. The next level would probably inherit the old level's containers in the same way. Starting from defaults and carrying over named fields is the safe direction, so I keep it.

I also consider one function that takes all five numbers. The call would then be a row of integers in which the score and the combo are easily swapped, and Replay would have to spell out its zeros. With only the two bounds as parameters, the calls stay short, and the assignments after them keep the field names. The function needs nothing from the window beyond its arguments, so it fits beside Store in the unnamed namespace, and the class declaration does not change.

For a normal save, take a level of 5 to 10 with the target at 7, a score of 300 and no combination running. Today the record gets StartTarget 5, EndTarget 10, CurrentTarget 7, Score 300, BatterCount 0 and the stored flags. With the new code, the shared function first gives CurrentTarget 5 and Score 0, and the two assignments that remain in SaveProgressGameOfClassic raise them to 7 and 300. BatterCount stays 0, so the record that reaches WriteBoard is the same.

The save during a combination needs care, because it must write the values from before the combination. If it began at target 6 and score 200, the two conditional assignments pick currentTargetBeforeCompositing_ and scoreBeforeCompositing_, and the record holds 6 and 200. Those assignments stay as they are and run after the shared function, so its starting values cannot win over them. WriteBoard still comes after every other field is set.

For the next level, take the same level won with score 340 and combo 2. Today NextLevelRecord adds CompositingModeModel::kLevelSpan to both bounds and stores 10, 15, target 10, score 340 and combo 2. The new code passes the raised bounds to the shared function, which puts the target at the new lower bound, 10. The score and combo assignments then follow as before. Replay on a level of 10 to 15 gives target 10, score 0 and combo 0 both before and after the change, and needs no assignment of its own.

PassLevel has a different readability problem with the same record. NextLevelRecord reads the score, so RunPendingScores has to run before Store, and a comment says so. Between those two calls, however, stands the whole opening of the panel: activating it, finding its body, setting the scale, starting the tween, collecting the particle effects and playing them. A reader who checks the storing order has to read past all of that.

I move the opening of the panel into its own function in the same namespace, taking the panel node, and leave a single call where the block stands. I don't move the call before RunPendingScores or after Store. Activating a node calls its components' OnEnable, so keeping the position avoids having to argue whether anything reacts to the order. The storing steps then stand almost next to each other, which is what I am after.

The two optional nodes keep their meaning. Without a panel, the present block does nothing, and the new function returns at once. With a panel but no go_CongratulationsPanel child, the panel is still activated, and there is no tween and no confetti. In both cases PassLevel goes on to store the next level, because the early returns only leave the new function and not PassLevel.

Nothing outside has to follow. PassLevel is bound to btn_passCurrentLevel and is also called from the play code, and it keeps its signature, as do Replay and SaveProgressGameOfClassic. The comment about defaults and the reserved flags belongs with the code it explains, so it moves to the shared function. The comment on the 5 to 10 example stays in NextLevelRecord, where the carry-over of score and combo is decided.

Tests should pin down the records and not the helpers. With both reserved flags set to non-default values in the stored record, a save, a replay and a won level should each keep them. A save during a combination should hold the earlier target and score, a replay should hold the lower bound and zero, and a won level of 5 to 10 should store 10 to 15 with its score and combo. For the panel, it is enough to check that it is active after PassLevel and that a score step still waiting is included in the stored score.

@@ -15,6 +15,36 @@
 // Stores a copy, so the caller's record stays its own.
 void Store(const GameClassicData& record) {
   UserData::SetGameClassicData(std::make_shared<GameClassicData>(record));
+}
+
+// The record of a level at its start: the target at the lower bound, no score, no combo, no board.
+// Every record stored here begins as one; the callers then set only what differs.
+// The new record starts from defaults, so the two reserved flags are carried over from the
+// stored one.
+GameClassicData LevelAtStart(const GameClassicData& stored, int startTarget, int endTarget) {
+  GameClassicData r;
+  r.StartTarget = startTarget;
+  r.EndTarget = endTarget;
+  r.CurrentTarget = startTarget;
+  r.Score = 0;
+  r.BatterCount = 0;
+  r.IsFirstGame = false;
+  r.ReservedFlagA = stored.ReservedFlagA;
+  r.ReservedFlagB = stored.ReservedFlagB;
+  return r;
+}
+
+// Opens the won panel: its body pops up to full size while the confetti plays.
+void ShowWonPanel(eng::Node* panel) {
+  if (!panel) return;
+  panel->setActive(true);
+  eng::Node* body = panel->find("go_CongratulationsPanel");
+  if (!body) return;
+  body->rt.scale = {0.5f, 0.5f};
+  eng::tween::Scale(body, 1.f, 0.3f).SetEase(eng::EaseType::OutBack);
+  std::vector<eng::ParticleEffect*> confetti;
+  body->getInChildren(confetti);
+  for (auto* c : confetti) c->Play();
 }
 
 }  // namespace
@@ -42,20 +72,11 @@
   }
   // Mid-combination the board writes itself as it stood before it began; the model does the same.
   if (!compositingRunning_) RunPendingScores();
-  // The new record starts from defaults, so the two reserved flags are carried over from the
-  // stored one.
-  const GameClassicData stored = StoredRecord();
-  GameClassicData r;
-  r.StartTarget = model->startTarget;
-  r.EndTarget = model->endTarget;
+  GameClassicData r = LevelAtStart(StoredRecord(), model->startTarget, model->endTarget);
   // If a combination begun at target 6 and score 200 is still running, 6 and 200 are stored, to
   // match the board as it stood before.
   r.CurrentTarget = compositingRunning_ ? currentTargetBeforeCompositing_ : model->currentTarget;
   r.Score = compositingRunning_ ? scoreBeforeCompositing_ : model->score;
-  r.BatterCount = 0;
-  r.IsFirstGame = false;
-  r.ReservedFlagA = stored.ReservedFlagA;
-  r.ReservedFlagB = stored.ReservedFlagB;
   board->WriteBoard(r);
   Store(r);
 }
@@ -66,33 +87,18 @@
   // Keeps the level's bounds but takes target and score back to their start; no board is written
   // into the record.
   if (!model) return;
-  const GameClassicData stored = StoredRecord();
-  GameClassicData r;
-  r.StartTarget = model->startTarget;
-  r.EndTarget = model->endTarget;
-  r.CurrentTarget = model->startTarget;
-  r.Score = 0;
-  r.BatterCount = 0;
-  r.IsFirstGame = false;
-  r.ReservedFlagA = stored.ReservedFlagA;
-  r.ReservedFlagB = stored.ReservedFlagB;
-  Store(r);
+  Store(LevelAtStart(StoredRecord(), model->startTarget, model->endTarget));
 }
 
 // --- L. The won level ---
 
 GameClassicData UICompositingModeWindow::NextLevelRecord() const {
-  const GameClassicData stored = StoredRecord();
-  GameClassicData r;
-  r.StartTarget = model->startTarget + CompositingModeModel::kLevelSpan;
-  r.EndTarget = model->endTarget + CompositingModeModel::kLevelSpan;
   // A level of 5 to 10 leads to one of 10 to 15 with the target at 10; score and combo carry over.
-  r.CurrentTarget = r.StartTarget;
+  GameClassicData r = LevelAtStart(StoredRecord(),
+                                   model->startTarget + CompositingModeModel::kLevelSpan,
+                                   model->endTarget + CompositingModeModel::kLevelSpan);
   r.Score = model->score;
   r.BatterCount = model->batterCount;
-  r.IsFirstGame = false;
-  r.ReservedFlagA = stored.ReservedFlagA;
-  r.ReservedFlagB = stored.ReservedFlagB;
   return r;
 }
 
@@ -103,16 +109,7 @@
   isgameover = true;
   // Waiting score steps must be counted before NextLevelRecord reads the score below.
   RunPendingScores();
-  if (eng::Node* panel = View->go_Congratulations) {
-    panel->setActive(true);
-    if (eng::Node* body = panel->find("go_CongratulationsPanel")) {
-      body->rt.scale = {0.5f, 0.5f};
-      eng::tween::Scale(body, 1.f, 0.3f).SetEase(eng::EaseType::OutBack);
-      std::vector<eng::ParticleEffect*> confetti;
-      body->getInChildren(confetti);
-      for (auto* c : confetti) c->Play();
-    }
-  }
+  ShowWonPanel(View->go_Congratulations);
   Store(NextLevelRecord());
   // From here on SaveProgressGameOfClassic stores nothing more, and a second PassLevel returns at
   // once.
